The recovery tests hold one document and one recovery file at a time, always reached by its plain path. They should also cover what a crash leaves in a real data folder: two documents sharing it, a second write for the same document, a damaged recovery file, and a document opened through a symbolic link. A record with a foreign signature or a path length beyond its end should be refused too. When a recovery is offered, its document and writer should be checked as well as its content. Mistakes here lose unsaved work silently. The program itself stays as it is.

The recovery file is the last copy of somebody's unsaved work, so the tests should follow its contract closely. The table of cases around `pendingRecovery` varies four conditions: another document, an older recovery, a running writer and a missing document. Each row starts from a whole, decodable recovery file. The contract in `recovery_file.h` also requires that the file is readable, and no row covers that.

The decoding checks have a similar limit. The loop over `cut` shortens a valid record inside the magic, inside the length field and inside the path. All of these are records with too few bytes. A record of full size whose contents are wrong is a different input: the first letter of the magic may differ, or the path length may claim more than is there. I want both, because a decoder that only compared the total size with a minimum would pass a foreign signature.

The path length example can be worked out exactly. The header takes 20 bytes, the path in this record takes 17 and the .qtd content takes 6, so 23 bytes follow the header. The length is little-endian and starts at offset 16. Setting that byte to 24 makes the path claim one byte more than exists. That is the tightest refusal, since 23 would still fit and leave an empty document, and the header file does not say whether that is acceptable. I therefore pin 24 and leave 23 alone.

For the unreadable file I prefer a further column in the existing table to a separate test. The table already ages the document, writes the recovery, asks for it and removes it, so a row with only `cutShort` set differs from the crash row in one respect. If that row fails, the damage is the only possible reason. A separate test would have to repeat the setup, and it could pass by accident because some other condition already rules the recovery out.

I shorten the file with `std::filesystem::resize_file` to 19 bytes. Decoding already has to refuse that length, because it ends inside the length field. Resizing gives the file a fresh modification time, and the document is then made 60 s old, so the recovery remains the newer of the two. The writer has ended and the document exists. Under the present rows, a whole file in this state is the "after a crash" case and is offered. The new row expects the 19-byte file not to be offered, and the later removal must still work on it.

The check on an offered recovery is also narrower than it should be. At present, `pending->qtd` is the only field compared with the record. A `pendingRecovery` that returned the right bytes with an empty `document` or a zero `processId` would pass. Comparing those two fields as well costs two lines. It is valid in every row that offers something, because the record in those rows carries the resolved path of the document that is being opened.

The larger gap is the folder. The window writes every few seconds, and the header promises one file per document, so repeated writes and neighbouring documents are the normal situation. In the table each case gets its own temporary folder and one write. An implementation that used one fixed file name, or that left a temporary file behind after a write, could go unnoticed there.

So I want a test with two documents in one folder. It writes `{1, 2, 3}` for the scene, `{4, 5}` for the other document, and then `{6, 7, 8, 9}` for the scene again. Three writes must leave exactly two files. The scene's file must hold precisely what `encodeRecovery` gives for the latest record, and the recovery offered must contain `{6, 7, 8, 9}`. If the first write survived, the user would get back an older state, which is why I compare the content and do not stop at the number of files.

The same test then removes the scene's recovery twice. The first removal must leave the other document's `{4, 5}` on offer, and the second must be harmless, since a missing recovery file is declared to be fine. Neither document is ever saved in this test, which keeps the setup small: a recovery whose document is gone is still offered, so no modification times have to be arranged.

Symbolic links are the other route by which a recovery could be lost. Recovery files are named after a hash of the resolved path. If a user opens a document through a link and later opens it directly, both openings have to lead to the same file. I cover a link to the file itself and a link to its folder. I also cover a name in the linked folder that does not exist yet, because paths are resolved as far as they exist. A recovery written under the real path must then be found through the link.

The expected paths in that test have to be resolved too. The system's temporary folder can itself be behind a symbolic link, so comparing a result with a plain `dir / "real/scene.qtd"` would fail on such a machine for no good reason. Comparing `resolvedDocumentPath` of one route with that of the other avoids this, and a separate check that the result is absolute keeps the comparison from accepting two equal relative paths.

The same concern applies to `documentIdentity`, which is documented to follow symbolic links. If it described the link instead, replacing the target would go unseen by a window that opened the document through the link. The present test takes `first` from the plain path only. Taking the identity through a link and requiring it to equal `first` settles that, and `changedOnDisk` must report no change by that route either. Creating the link does not alter the target's inode, size or modification time, so `first` remains valid for the replacement check that follows.

Both new recovery tests need a record whose writer has ended, so a small helper beside `endedProcess` builds one from a path and its content. I leave the table's own record as it is, because there the writer depends on the row. Nothing outside the tests has to change: every function used is already declared in the included headers or in the standard library. Each new expectation rests on what those headers state or on a check already present, and the existing checks all stay.

@@ -23,6 +23,11 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return uint32_t(child);
+}
+
+// What a crash leaves behind for `document`: its state, written by a process that has ended.
+RecoveryRecord crashedRecord(const std::filesystem::path& document, const std::vector<uint8_t>& qtd) {
+  return {document, endedProcess(), qtd};
 }
 
 // Sets the modification time `seconds` before now. The cases below age one of the two files by 60
@@ -54,6 +59,13 @@
   for (size_t cut : {size_t(5), size_t(19), size_t(30)}) {
     EXPECT_FALSE(decodeRecovery(std::span(bytes).first(cut), read, error)) << cut;
   }
+  // After the 20-byte header come 17 + 6 = 23 bytes, so a path length of 24 reaches past the end.
+  std::vector<uint8_t> pathTooLong = bytes;
+  pathTooLong[16] = 24;
+  EXPECT_FALSE(decodeRecovery(pathTooLong, read, error));
+  std::vector<uint8_t> otherMagic = bytes;
+  otherMagic[0] = 'X';
+  EXPECT_FALSE(decodeRecovery(otherMagic, read, error));
 }
 
 // Offered only for the same document, newer than it, written by a process
@@ -61,14 +73,15 @@
 TEST(RecoveryFile, ARecoveryIsOfferedOnlyWhenItCanHoldLostChanges) {
   const struct {
     const char* name;
-    bool otherDocument, olderThanDocument, writerRunning, documentGone;
+    bool otherDocument, olderThanDocument, writerRunning, documentGone, cutShort;
     bool offered;
   } cases[] = {
-      {"after a crash", false, false, false, false, true},
-      {"document gone", false, false, false, true, true},
-      {"saved since", false, true, false, false, false},
-      {"writer still running", false, false, true, false, false},
-      {"hash of another path", true, false, false, false, false},
+      {"after a crash", false, false, false, false, false, true},
+      {"document gone", false, false, false, true, false, true},
+      {"saved since", false, true, false, false, false, false},
+      {"writer still running", false, false, true, false, false, false},
+      {"hash of another path", true, false, false, false, false, false},
+      {"recovery cut short", false, false, false, false, true, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -85,6 +98,8 @@
       std::filesystem::rename(recoveryFileFor(dir / "recovery", record.document),
                               recoveryFileFor(dir / "recovery", document));
     }
+    // 19 bytes end inside the path length field, so the file cannot be decoded.
+    if (c.cutShort) std::filesystem::resize_file(recoveryFileFor(dir / "recovery", document), 19);
     // Either the document is 60 s old, so the recovery written just now is newer, or the document
     // is new and the recovery is made 60 s old.
     setAge(dir / "scene.qtd", c.olderThanDocument ? 0 : 60);
@@ -93,12 +108,56 @@
     const auto pending = pendingRecovery(dir / "recovery", document);
     EXPECT_EQ(pending.has_value(), c.offered) << c.name;
     if (pending) {
+      EXPECT_EQ(pending->document, record.document);
+      EXPECT_EQ(pending->processId, record.processId);
       EXPECT_EQ(pending->qtd, record.qtd);
     }
     // Once the file is removed, no case offers anything.
     removeRecoveryFile(dir / "recovery", document);
     EXPECT_FALSE(pendingRecovery(dir / "recovery", document)) << c.name;
   }
+}
+
+// Neither document is ever saved here, so each recovery is offered while its file is there.
+TEST(RecoveryFile, EachDocumentKeepsOneFileOfItsOwn) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "recovery";
+  const std::filesystem::path scene = resolvedDocumentPath(dir / "scene.qtd");
+  const std::filesystem::path other = resolvedDocumentPath(dir / "other.qtd");
+  const RecoveryRecord latest = crashedRecord(scene, {6, 7, 8, 9});
+  std::string error;
+  ASSERT_TRUE(writeRecoveryFile(folder, crashedRecord(scene, {1, 2, 3}), error)) << error;
+  ASSERT_TRUE(writeRecoveryFile(folder, crashedRecord(other, {4, 5}), error)) << error;
+  ASSERT_TRUE(writeRecoveryFile(folder, latest, error)) << error;
+  // The third write replaces the first and leaves nothing else behind.
+  EXPECT_EQ(dir.files().size(), 2u);
+  EXPECT_EQ(testing_support::readFileBytes(recoveryFileFor(folder, scene)), encodeRecovery(latest));
+  const auto pendingScene = pendingRecovery(folder, scene);
+  ASSERT_TRUE(pendingScene.has_value());
+  EXPECT_EQ(pendingScene->qtd, latest.qtd);
+  removeRecoveryFile(folder, scene);
+  removeRecoveryFile(folder, scene);  // already gone, which is fine
+  EXPECT_FALSE(pendingRecovery(folder, scene));
+  const auto pendingOther = pendingRecovery(folder, other);
+  ASSERT_TRUE(pendingOther.has_value());
+  EXPECT_EQ(pendingOther->qtd, (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(RecoveryFile, ASymbolicLinkLeadsToTheSameRecovery) {
+  TempDir dir;
+  dir.write("real/scene.qtd", std::string("one"));
+  std::filesystem::create_directory_symlink(dir / "real", dir / "linked");
+  std::filesystem::create_symlink(dir / "real/scene.qtd", dir / "link.qtd");
+  const std::filesystem::path document = resolvedDocumentPath(dir / "real/scene.qtd");
+  EXPECT_TRUE(document.is_absolute());
+  EXPECT_EQ(resolvedDocumentPath(dir / "link.qtd"), document);
+  EXPECT_EQ(resolvedDocumentPath(dir / "linked/scene.qtd"), document);
+  // The folder's link is followed even when the file does not exist yet.
+  EXPECT_EQ(resolvedDocumentPath(dir / "linked/new.qtd"), resolvedDocumentPath(dir / "real/new.qtd"));
+  std::string error;
+  ASSERT_TRUE(writeRecoveryFile(dir / "recovery", crashedRecord(document, {1, 2, 3}), error)) << error;
+  setAge(document, 60);
+  EXPECT_TRUE(pendingRecovery(dir / "recovery", resolvedDocumentPath(dir / "link.qtd")).has_value());
 }
 
 TEST(DocumentIdentity, AReplacedRewrittenOrRemovedFileIsAChange) {
@@ -108,6 +167,10 @@
   const DocumentIdentity first = documentIdentity(file);
   EXPECT_TRUE(first.exists);
   EXPECT_FALSE(changedOnDisk(first, file));
+  // A symbolic link has the identity of the file it leads to.
+  std::filesystem::create_symlink(file, dir / "link.qtd");
+  EXPECT_TRUE(documentIdentity(dir / "link.qtd") == first);
+  EXPECT_FALSE(changedOnDisk(first, dir / "link.qtd"));
   dir.write("other", std::string("one"));
   // The content and the name are the same, yet this is a change: identity covers more than the
   // bytes.
